When a run of zul stops before it has a database to commit, it tells the user why, adds that nothing was written, and ends with the failed status. Today each of these stops spells out the closing words and the status for itself, so the promise to the user is repeated all over `run_zul` and a new stop can easily leave half of it out. Please have that ending stated once, so that these stops read as their condition and their reason. The messages on standard error and the exit statuses must stay exactly as they are.

`run_zul` is a sequence of stages, and many of them can end the run early. The pattern is the same each time: a condition, a call to `report` with a reason followed by "; nothing was written", and `return ZUL_FAILED`. I count nine such stops: two for ROOT, then the failed `output.prepare`, the source list, the compile jobs, an empty job list, an empty collection, the tables, and the record's spilled results. Each takes at least four lines, and only the condition and the reason differ.

The repetition matters because the suffix and the status belong together. The header describes `ZUL_FAILED` as the status where nothing was written and any old database is untouched, and the suffix tells the user the same thing in words. At present nothing ties the two. Someone who adds a stage can return the status and forget the words, or copy the words with a slightly different punctuation, and the compiler has no opinion on either.

I therefore want one small function beside `report` in the anonymous namespace. `refuse` takes the reason, reports it with the suffix, and returns `ZUL_FAILED`, so a stop becomes `return refuse(reason)`. Its return type is `int`, the same as that of `run_zul`, and `ZUL_FAILED` converts to it implicitly because `ZulStatus` is an unscoped enum. Returning the status, instead of only reporting, is what keeps the message and the exit status from drifting apart.

An alternative would be a helper that only appends the suffix, leaving `return ZUL_FAILED` at each stop. That removes the repeated text but keeps the half that is easiest to mismatch. Another would be to throw an exception with the reason and catch it around the whole run. That changes the control flow of a function that reports errors through `bool` results and an `error` string, which is far more than the problem calls for. A single plain function fits the way the stages already work.

Take a run whose ROOT is `missing`, a folder that does not exist. Today the first check builds "ROOT 'missing' does not exist; nothing was written", `report` puts "zul: " in front and a newline behind, and the run returns 2. With `refuse`, the check passes "ROOT 'missing' does not exist", the function appends "; nothing was written", and the same line reaches standard error with the same status 2. If `missing` is a regular file instead, the second check gives "ROOT 'missing' is not a folder; nothing was written" both ways.

The stops that pass on `error` work the same way. If `build_tables` sets `error` to some text T, the user reads "zul: T; nothing was written" before and after. The reason for a failed `prepare` keeps its own lead, "cannot write the database: ", because that lead belongs to this stage and not to the ending. The notes that `prepare` fills are still reported before the test of `prepared`, so the order of the lines on standard error does not move either.

The one stop that needs a closer look is the failed `write_record`, because its reason includes `std::strerror(errno)`. The argument of `refuse` is fully evaluated before the function is entered, so `errno` is read before anything is printed, just as it is when the string is built for `report`. The temporary string lives until the end of the full expression, which covers the whole call. I keep the braces there because the line is too long to share with its condition, while the shorter stops fit on one line in the style the file already uses for brief conditions.

The helper must not be used for every failure. A failed commit is a different case: the header of `TableOutput` says that putting the backups back can itself fail, in which case the journal stays, so a flat promise that nothing was written could be false there. I leave that report out and say in the comment on `refuse` that it is for ends before the commit. A malformed command line is also probably best left apart, since it calls for the usage text and not for this sentence.

Nothing else has to follow. `refuse` has internal linkage, the signature of `run_zul` is untouched, and its caller returns the status directly from `main`, so it gets the same value as today. No new include is needed, since the function uses only `std::string`, `report` and the status enum. The early returns still leave through the same scopes, so the destructors of `output`, `spill` and the other locals run as they do now.

A test should pin down the complete standard error line and the status for a few stops, not just that the run failed. A ROOT that does not exist, a ROOT that is a file, and an empty folder as ROOT are cheap and need no parsing. For each, the line should end in "; nothing was written" exactly once and the status should be 2. Checking for exactly one suffix is worthwhile, because the likely slip in this kind of change is to leave the old words in a reason that now gets them appended.

@@ -26,6 +26,13 @@
 namespace {
 
 void report(const std::string& message) { std::fprintf(stderr, "zul: %s\n", message.c_str()); }
+
+// Ends a run before its commit: tells the user why, and that nothing was
+// written, and returns the exit status that says the same.
+int refuse(const std::string& why) {
+  report(why + "; nothing was written");
+  return ZUL_FAILED;
+}
 
 // The time each stage of the run took, printed at the end when the
 // environment sets ZUL_TIMES (to see where an update spends its time): the
@@ -80,14 +87,8 @@
 
   std::error_code ec;
   const std::string root = canonical_path(options.root);
-  if (root.empty() || !std::filesystem::exists(root, ec)) {
-    report("ROOT '" + options.root + "' does not exist; nothing was written");
-    return ZUL_FAILED;
-  }
-  if (!std::filesystem::is_directory(root, ec)) {
-    report("ROOT '" + options.root + "' is not a folder; nothing was written");
-    return ZUL_FAILED;
-  }
+  if (root.empty() || !std::filesystem::exists(root, ec)) return refuse("ROOT '" + options.root + "' does not exist");
+  if (!std::filesystem::is_directory(root, ec)) return refuse("ROOT '" + options.root + "' is not a folder");
 
   // The output is tried before the long run, so that an unwritable place is
   // reported at once.
@@ -95,32 +96,20 @@
   std::vector<std::string> notes;
   const bool prepared = output.prepare(error, notes);
   for (const std::string& note : notes) report(note);
-  if (!prepared) {
-    report("cannot write the database: " + error + "; nothing was written");
-    return ZUL_FAILED;
-  }
+  if (!prepared) return refuse("cannot write the database: " + error);
 
   std::optional<std::vector<std::string>> listed;
   if (options.file_list) {
     listed.emplace();
-    if (!read_source_list(*options.file_list, *listed, error)) {
-      report(error + "; nothing was written");
-      return ZUL_FAILED;
-    }
+    if (!read_source_list(*options.file_list, *listed, error)) return refuse(error);
   }
   const TreeFilter tree(root, options.excluded);
   std::vector<CompileJob> jobs;
   std::string how;
-  if (!find_compile_jobs(tree, options.compile_dir, listed, jobs, how, error)) {
-    report(error + "; nothing was written");
-    return ZUL_FAILED;
-  }
+  if (!find_compile_jobs(tree, options.compile_dir, listed, jobs, how, error)) return refuse(error);
   report(how);
   times.mark("sources");
-  if (jobs.empty()) {
-    report("no C or C++ source files to index under '" + root + "'; nothing was written");
-    return ZUL_FAILED;
-  }
+  if (jobs.empty()) return refuse("no C or C++ source files to index under '" + root + "'");
 
   unsigned threads = options.jobs;
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
@@ -171,10 +160,7 @@
   for (const std::string& line : summarise_errors(indexed, jobs, tree, options.verbose)) {
     report(line);
   }
-  if (collection.tus.empty()) {
-    report("no translation unit could be indexed; nothing was written");
-    return ZUL_FAILED;
-  }
+  if (collection.tus.empty()) return refuse("no translation unit could be indexed");
 
   std::vector<std::string> file_messages;
   check_files(collection, root, options.library, file_messages);
@@ -182,10 +168,7 @@
   times.mark("files");
 
   Tables tables;
-  if (!build_tables(collection, tables, error)) {
-    report(error + "; nothing was written");
-    return ZUL_FAILED;
-  }
+  if (!build_tables(collection, tables, error)) return refuse(error);
   times.mark("tables");
   if (!tables.wide_because.empty()) {
     // A few causes tell the user why; a tree past the widths has many.
@@ -203,9 +186,7 @@
     RecordPools pools{std::move(collection.files), std::move(collection.usrs), std::move(collection.names)};
     collection = Collection{};
     if (!write_record(context, pools, std::move(harvest.units), &maps, record_bytes, &spill)) {
-      report(std::string("cannot read back the units' results for the record: ") + std::strerror(errno) +
-             "; nothing was written");
-      return ZUL_FAILED;
+      return refuse(std::string("cannot read back the units' results for the record: ") + std::strerror(errno));
     }
   }
   times.mark("record bytes");
